find_marked takes a CSS selector, but the page is first asked to read it as an XPath. An attribute marker is always refused there, so a marked element in plain reach still needs the slow DOM search, and a miss is reported as an invalid XPath. A marker in the page's document or an open shadow tree should be found in one round trip, the page's document winning when several match. Closed shadow trees and frames must stay covered. A miss should read "no element matches selector …" as NotFound, and only real selectors should count. find_xpath must answer as before.

find_marked and find_xpath both go through find_searched, which receives only the page, the query string and a verify function. Its opening script is the same for both: it pastes the quoted query into document.evaluate. For find_xpath that is right. For find_marked it means that a CSS selector is handed to the XPath parser, and the only selectors that get past it are those that happen to be XPath expressions too.

Take the selector [data-mark="7"]. A predicate without a step before it is not an XPath, so document.evaluate throws a SyntaxError and evaluate_object returns an error of kind InvalidQuery. The function tolerates that kind and goes on to search_node_ids, which probably costs at least a search and a fetch of its results. After that come DOM.resolveNode and a verify call for each candidate until one matches. All of this happens even when the marked element sits directly in the page's document.

The miss is worse than slow. When no candidate is verified, refused is true and the function returns the XPath refusal. The caller of find_marked then learns that its valid selector is not a valid XPath expression, although the truth is that nothing matched. Even without a refusal, the final text would say "no element matches xpath", which is the wrong noun for a selector. As shadow_root.cpp resolves its elements through find_marked, that misleading text can end up in front of a user.

So the opening script has to depend on the kind of query, just as the verify function already does. I turn the XPath script into a function of q, kFirstXPath, with the same evaluation and the same nodeType test, and put kFirstMarked beside it. find_searched wraps whichever one it gets in parentheses and calls it with the quoted query. A small struct, SearchedQuery, holds the opening script, the verify function and the noun for the error text, so a look-up cannot combine the script of one kind with the verify function of the other.

I could call find_css first and fall back to find_searched on a miss. That would cover the page's document, but a marker in an open shadow tree would still go to the DOM search, after one more wasted evaluation. Shadow trees are where these markers matter most, so the script should enter them itself. A separate copy of find_searched for selectors would duplicate the candidate loop, which is the delicate part, and I want to leave that loop alone.

kFirstMarked keeps an array of roots that starts with document. For each root it runs querySelector and returns the element if there is one. Otherwise it appends the shadow roots of all elements in that root, and the for...of loop picks up the appended entries. The walk over every element therefore happens only in a tree where the selector found nothing. The order is the page's document first, then the shadow trees level by level. With several matches this may pick a different element than the browser's search does, but preferring the page's own document is also what the XPath path does.

The nodeType === 11 test is there because a form exposes its controls by name. An input named shadowRoot would make e.shadowRoot an input element, and two radio buttons of that name would make it a list without querySelector, so the script would throw. A real shadow root is a document fragment and has nodeType 11. I prefer this to instanceof ShadowRoot, which can fail for a node that came from another frame's realm.

Closed shadow roots read as null from script, and the script does not enter frame documents. In both cases it returns null, there is no objectId, and the DOM search runs as it does today. A selector that really is malformed still throws, now from querySelector, and its text ends with "is not a valid selector.", which is_invalid_query_text recognises. The refused flag can therefore stay, and only its comment needs a new reason. An expression that is valid only as an XPath no longer succeeds through find_marked, which fits a function that promises a selector match.

With the new script, [data-mark="7"] on an element in the page's document or in an open shadow tree comes back from the first evaluation, and find_searched returns the handle at once. If nothing in the page matches, the script gives null, the search verifies nothing, refused is false, and the error is NotFound with the text no element matches selector [data-mark="7"]. For find_xpath with //b and no match, the noun is xpath, so the text stays "no element matches xpath //b".

Tests should pin a marker in the document, in an open shadow tree, in one nested inside another, in a closed one and in a frame. They should also check that a miss is NotFound with the selector text and that a malformed selector is InvalidQuery. The connection's sent_count can show that an open-tree hit sends no DOM.performSearch. A form with two radio buttons named shadowRoot placed before the host guards the nodeType test.

@@ -246,6 +246,31 @@
 constexpr const char* kVerifySelector =
     "function(q) { if (this.nodeType !== 1) return false; "
     "try { return this.matches(q); } catch (e) { return false; } }";
+
+// The first element an XPath gives in the page's own document, or null.
+constexpr const char* kFirstXPath =
+    "function(q) { const r = document.evaluate(q, document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null); "
+    "for (let i = 0; i < r.snapshotLength; i++) { const n = r.snapshotItem(i); "
+    "if (n.nodeType === 1) return n; } return null; }";
+
+// The first element a selector matches in the page's own document, else in its open shadow trees,
+// outer ones before those nested in them; or null. The loop also visits the roots it appends. A
+// form control named shadowRoot stands in for the property, hence the check for a fragment (11).
+constexpr const char* kFirstMarked =
+    "function(q) { const roots = [document]; "
+    "for (const root of roots) { const n = root.querySelector(q); if (n) return n; "
+    "for (const e of root.querySelectorAll('*')) { const s = e.shadowRoot; "
+    "if (s && s.nodeType === 11) roots.push(s); } } "
+    "return null; }";
+
+// What sets the look-ups of find_searched apart.
+struct SearchedQuery {
+    const char* first;   // function of the query: the element a script reaches by itself, or null
+    const char* verify;  // function called on a candidate of the DOM search: does it match?
+    const char* noun;    // what the query is called when nothing matches it
+};
+constexpr SearchedQuery kXPathQuery{kFirstXPath, kVerifyXPath, "xpath"};
+constexpr SearchedQuery kMarkedQuery{kFirstMarked, kVerifySelector, "selector"};
 
 // The node ids of DOM.performSearch; all of them 0 until the document was requested.
 Task<Result<std::vector<std::int64_t>>> search_node_ids(const PageHandle& page, const std::string& query) {
@@ -435,27 +460,22 @@
 
 namespace {
 
-// The first element of the page's document for an XPath; else the browser's DOM search, which
-// also reaches frame documents and shadow trees, each candidate checked by `verify`.
-Task<Result<ElementHandle>> find_searched(PageHandle page, std::string expression, const char* verify) {
+// The element `query.first` gives; else the browser's DOM search, which also reaches frame
+// documents and every shadow tree, each candidate checked by `query.verify`.
+Task<Result<ElementHandle>> find_searched(PageHandle page, std::string expression, SearchedQuery query) {
     // Quoted for the script only; the DOM search further down gets the expression as it was
     // passed.
-    const auto q = js_quoted(expression);
-    auto first = co_await evaluate_object(
-        page, "(() => { const r = document.evaluate(" + q +
-                  ", document, null, XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null); "
-                  "for (let i = 0; i < r.snapshotLength; i++) { const n = r.snapshotItem(i); "
-                  "if (n.nodeType === 1) return n; } return null; })()");
+    auto first = co_await evaluate_object(page, "(" + std::string(query.first) + ")(" + js_quoted(expression) + ")");
     if (first) {
-        // A match in the page's own document ends the look-up after one round trip.
+        // A match the script reaches by itself ends the look-up after one round trip.
         if (auto id = text_of(*first, "objectId"); !id.empty()) co_return owned_handle(page, std::move(id), nullptr);
     } else if (first.error().kind != Error::Kind::Script && first.error().kind != Error::Kind::InvalidQuery) {
         // Only a failure of the script itself lets the search go on. Others, such as a time-out,
         // are returned at once.
         co_return std::unexpected(first.error());
     }
-    // An expression the page refuses may still be a selector the search below understands
-    // (markers in shadow trees); when it finds nothing either, the refusal is the answer.
+    // A refused expression is searched for all the same; when the search finds nothing either, the
+    // refusal is the answer and not a plain miss, as no later try can match.
     const bool refused = !first && first.error().kind == Error::Kind::InvalidQuery;
 
     // Frame documents and shadow trees: the browser's DOM search, whose fuzzy results are checked.
@@ -489,7 +509,7 @@
         ElementHandle candidate = owned_handle(page, object_id, nullptr, 0, node_id);
         // The browser's search also matches plain text, so a hit proves little. The element itself
         // is asked whether the expression gives it, and a check that fails counts as no match.
-        auto verdict = co_await call_on(candidate, verify, expression, true);
+        auto verdict = co_await call_on(candidate, query.verify, expression, true);
         bool match = false;
         if (verdict)
             if (const Json* result = object_at(*verdict, "result"))
@@ -503,20 +523,20 @@
     }
     if (found) co_return std::move(*found);
     if (refused) co_return std::unexpected(first.error());
-    co_return fail(Error::Kind::NotFound, "no element matches xpath " + expression);
+    co_return fail(Error::Kind::NotFound, "no element matches " + std::string(query.noun) + " " + expression);
 }
 
 }  // namespace
 
 // An XPath that is a selector too ("div") is judged as the XPath alone, as find_all_xpath does.
 Task<Result<ElementHandle>> find_xpath(PageHandle page, std::string expression) {
-    return find_searched(std::move(page), std::move(expression), kVerifyXPath);
-}
-
-// Takes the same route as find_xpath, so the selector is first tried as an XPath, but what the
-// search finds must satisfy matches() on the element.
+    return find_searched(std::move(page), std::move(expression), kXPathQuery);
+}
+
+// One round trip for a marker in the page's own document or in an open shadow tree. Closed shadow
+// trees and frame documents are left to the search, whose finds must satisfy matches().
 Task<Result<ElementHandle>> find_marked(PageHandle page, std::string selector) {
-    return find_searched(std::move(page), std::move(selector), kVerifySelector);
+    return find_searched(std::move(page), std::move(selector), kMarkedQuery);
 }
 
 Task<Result<FirstMatch>> find_first_css(PageHandle page, std::string selector) {
